The composed headless screen disagrees with the windows' rectangles. When a shown window is larger than the pixels last presented for it, for instance just after it grows, the rest of its rectangle shows whatever lies beneath, although the pointer lookup already gives that area to the window. A shown window that lies wholly to the left of the screen makes the composition index past the end of the window's pixels. A shown window should cover its whole on-screen rectangle, white where it has no pixels yet, and one beside the screen should be skipped safely. Snapshots must be trustworthy. Pointer lookup stays as it is.

Two functions here answer questions about the same rectangle. `WindowAt` says which window owns a screen point, and `ComposeScreen` says what colour that point has. For a person at a real screen the two always agree: the window that takes the click is the window that is seen. In the present code they can disagree, and the same stretch of `ComposeScreen` that causes this also contains an indexing error.

The disagreement comes from how `ComposeScreen` computes what it draws. It takes `shownWidth` as the smaller of `w->width` and `w->pixelWidth`, does the same for the height, and then uses only those two values. The window's own width and height play no further part. Wherever the rectangle reaches beyond the presented pixels, nothing is written, so the desktop or a lower window stays in the picture. `WindowAt` tests `w.x + w.width` and `w.y + w.height`, so it counts that area as the window's.

The two sizes can differ because they are set at different times. `SetHostGeometry` changes the rectangle at once, while the pixels follow only when `PresentHostWindow` is next called. A window that is shown before its first present is the extreme case: it has no pixels, so it is absent from the picture but still receives the pointer.

Here is an example with a window at (100, 100) whose pixels are 200 by 100 and whose rectangle has just grown to 300 by 150. For the point (350, 120), `WindowAt` returns this window, because 350 is below 400 and 120 is below 250. `ComposeScreen` computes `right` as 100 + 200 = 300, so column 350 keeps the colour of whatever lies beneath. With the new lines, `shown` is the full 300 by 150 box and `painted` is the 200 by 100 box at the same corner, so the point (350, 120) becomes white and the presented pixels stay where they were.

The second fault is in the clipping. `left` is the larger of `w->x` and 0, and `right` is the smaller of `w->x + shownWidth` and `screenWidth`, but nothing checks that `left` is below `right` before the row loop starts. The inner loop over `x` copes with that, because it simply does not run. The subscript that produces `from` is evaluated before the inner loop, however, and it is evaluated for each row.

Take a window at x = -300, y = 0 with a size and pixels of 200 by 100. Then `left` is 0, `right` is -100, and the rows run from 0 to 99. In row 99 the subscript is 99 * 200 + 300 = 20100, but `w->pixels` has 20000 elements. No pixel is copied, so the picture usually looks right, yet the subscript itself is undefined behaviour, and a standard library built with bounds assertions stops the program there. Parking a window to the left of the screen is a legitimate way for a program to keep it out of sight, so I don't regard this as a misuse by the caller.

`PresentHostWindow` clips the changed boxes with the same kind of arithmetic, but its row loop carries the condition `left < right`. So the rule is written out by hand twice, and only one copy has the check. I could add that condition to `ComposeScreen` as well, which would cure the subscript and leave the two copies to drift apart again. I prefer one `Intersection` function that returns an empty `HostRect` when two rectangles have nothing in common, used in both places. An empty result has zero width and zero height, so loops over it do not run and no subscript is formed.

`HostRect` already exists as the backend interface's rectangle, so I use it for the window too. Replacing the four separate integers with one `place` member lets the rectangle go straight to `Intersection` and to a small `Holds` test. That is why `CreateHostWindow` and `SetHostGeometry` have to change, although they store the same four values as before. `Holds` keeps the comparisons of `WindowAt` exactly: the left and top edges are inside, and the right and bottom edges are outside.

The disagreement could also be settled the other way, by making `WindowAt` ignore the parts without pixels. I reject that because its contract is the topmost shown window whose rectangle holds the point, and because the scripted user's mouse events are routed through it. A click aimed at a newly grown window would go to the window beneath it merely because a present had not happened yet. The picture is the side that is wrong.

For the area without pixels I choose white, under the name `kUnpaintedPixel`. Some definite colour is needed, and a fixed one keeps snapshots repeatable. The window's class background might look nicer, but the records in this layer hold only a handle, a rectangle, a visibility flag and pixels, and asking USER for brushes while composing would be too much for a transitional state. The colour goes through `ShownPixel` like the other pixels, so it should stay white on a two-colour screen, since `TwoColourPixel` picks the nearer of black and white.

The drawing order stays bottom to top. For each shown window I first fill the on-screen part of its rectangle and then copy the pixels it has over that. Where pixels cover the whole rectangle, the fill is overwritten completely and the result equals today's. This writes such areas twice, which I accept, because composing serves snapshots and tests and is not part of every present. Filling only the uncovered strips would need extra cases to the right and below for little gain.

Several edge cases follow from `Intersection` without special handling. If the window has shrunk and its pixels are still the larger old ones, `painted` is bounded by `shown`, so the picture is cut at the new size as it is now. If the window sticks out on the left, `painted.x - place.x` gives the first visible column, so x = -50 starts at column 50 of each row. If it lies wholly beyond any edge, `shown` is empty, and then `painted` is empty too. In `PresentHostWindow`, a changed box outside the new pixels yields an empty box and copies nothing, as before.

The visible consequence for callers is limited to `ComposeScreen` and the screen picture written from it. A snapshot taken while a shown window's rectangle is larger than its pixels now has white there instead of the background. Driver runs probably look at the screen only while the program waits, when USER has presented its windows, so existing expectations should hold; that order of work still has to be checked against USER's side. `PresentHostWindow` stores the same pixels as before.

A test should create a window through the backend functions, show it, present 200 by 100 pixels, grow its rectangle to 300 by 150, and check three points: one inside the pixels, one in the new area, which must be white, and one just beyond the right edge, which must keep the desktop colour. It should also check that `WindowAt` names the window at the first two points and not at the third. A second case should place a presented window at x = -300 and at exactly x = -200, compose, and expect an untouched desktop. The value -200 is worth pinning down because the old subscript for the last row is then exactly 20000, one past the last element. That case proves most when the library's bounds assertions are on.

@@ -17,7 +17,9 @@
 // pointer; the type is not defined under that name, which the SDL backend's own record has.
 struct Window {
   HWND hwnd = nullptr;
-  int x = 0, y = 0, width = 0, height = 0;
+  // Its rectangle on the screen, of which any part may lie outside. The pixels below follow a new
+  // size only at the next present.
+  HostRect place;
   bool visible = false;
   std::vector<uint32_t> pixels;  // rows of pixelWidth, 0x00RRGGBB
   int pixelWidth = 0, pixelHeight = 0;
@@ -42,6 +44,29 @@
     if (w->hwnd == hwnd) return w.get();
   }
   return nullptr;
+}
+
+// What a shown window has where its rectangle reaches beyond its presented pixels: white.
+constexpr uint32_t kUnpaintedPixel = 0xFFFFFF;
+
+// Whether a rectangle holds a point; its right and bottom edges are outside.
+bool Holds(const HostRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The common part of two rectangles; all zero when they have none, so that loops over its rows
+// and columns do not run.
+HostRect Intersection(const HostRect& a, const HostRect& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (left >= right || top >= bottom) return HostRect{};
+  return HostRect{left, top, right - left, bottom - top};
+}
+
+// Where the presented pixels lie on the screen: from the window's top-left, in their own size.
+HostRect PixelPlace(const Window& w) {
+  return HostRect{w.place.x, w.place.y, w.pixelWidth, w.pixelHeight};
 }
 
 // A two-colour screen shows each pixel as the nearer of black and white.
@@ -72,10 +97,7 @@
 HostWindow* CreateHostWindow(HWND hwnd, int x, int y, int width, int height) {
   auto w = std::make_unique<Window>();
   w->hwnd = hwnd;
-  w->x = x;
-  w->y = y;
-  w->width = width;
-  w->height = height;
+  w->place = HostRect{x, y, width, height};
   windows.push_back(std::move(w));
   return Handle(windows.back().get());
 }
@@ -86,11 +108,7 @@
 }
 
 void SetHostGeometry(HostWindow* handle, int x, int y, int width, int height) {
-  Window* w = Of(handle);
-  w->x = x;
-  w->y = y;
-  w->width = width;
-  w->height = height;
+  Of(handle)->place = HostRect{x, y, width, height};
 }
 
 void ShowHostWindow(HostWindow* w, bool visible) { Of(w)->visible = visible; }
@@ -117,12 +135,12 @@
     count = 1;
   }
   for (int i = 0; i < count; ++i) {
-    int left = std::max(changed[i].x, 0), right = std::min(changed[i].x + changed[i].width, width);
-    int top = std::max(changed[i].y, 0), bottom = std::min(changed[i].y + changed[i].height, height);
-    for (int row = top; row < bottom && left < right; ++row) {
+    const HostRect box = Intersection(changed[i], whole);
+    for (int row = box.y; row < box.y + box.height; ++row) {
       const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                            static_cast<size_t>(row) * stride);
-      std::copy(from + left, from + right, w->pixels.begin() + static_cast<size_t>(row) * width + left);
+      std::copy_n(from + box.x, box.width,
+                  w->pixels.begin() + static_cast<size_t>(row) * width + box.x);
     }
   }
   w->pixelWidth = width;
@@ -134,7 +152,7 @@
 HWND WindowAt(int x, int y) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const Window& w = **it;
-    if (w.visible && x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height) return w.hwnd;
+    if (w.visible && Holds(w.place, x, y)) return w.hwnd;
   }
   return nullptr;
 }
@@ -143,18 +161,24 @@
   *width = screenWidth;
   *height = screenHeight;
   std::vector<uint32_t> screen(static_cast<size_t>(screenWidth) * screenHeight, DesktopPixel());
+  const HostRect whole{0, 0, screenWidth, screenHeight};
+  const uint32_t unpainted = ShownPixel(kUnpaintedPixel);
   for (const auto& w : windows) {
     if (!w->visible) continue;
-    // What the window covers of the screen, and of its own pixels.
-    int shownWidth = std::min(w->width, w->pixelWidth);
-    int shownHeight = std::min(w->height, w->pixelHeight);
-    int left = std::max(w->x, 0), top = std::max(w->y, 0);
-    int right = std::min(w->x + shownWidth, screenWidth);
-    int bottom = std::min(w->y + shownHeight, screenHeight);
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* from = &w->pixels[static_cast<size_t>(y - w->y) * w->pixelWidth + (left - w->x)];
-      uint32_t* to = &screen[static_cast<size_t>(y) * screenWidth];
-      for (int x = left; x < right; ++x) to[x] = ShownPixel(*from++);
+    // The part of the window's rectangle that is on the screen, and the part of that which has
+    // pixels. Either may be empty: the window may lie beside the screen or not be presented yet.
+    const HostRect shown = Intersection(w->place, whole);
+    const HostRect painted = Intersection(shown, PixelPlace(*w));
+    // The whole rectangle hides what is beneath it, as WindowAt gives the whole of it the pointer.
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      std::fill_n(screen.begin() + static_cast<size_t>(y) * screenWidth + shown.x, shown.width,
+                  unpainted);
+    }
+    for (int y = painted.y; y < painted.y + painted.height; ++y) {
+      const size_t row = static_cast<size_t>(y - w->place.y);
+      const uint32_t* from = &w->pixels[row * w->pixelWidth + (painted.x - w->place.x)];
+      std::transform(from, from + painted.width,
+                     screen.begin() + static_cast<size_t>(y) * screenWidth + painted.x, ShownPixel);
     }
   }
   return screen;
